The wording of what becomes of a stopped table is written out several times. A stopped import or conversion and a stopped export each spell out nearly the same protocol line and summary sentence, and the verb forms for the three activities stand in two parallel lists. The report on tables left over after the window is closed sits in the middle of the step loop, which makes the loop hard to follow. Please remove this duplication and make the loop readable. Texts, counts and the order of the messages must stay exactly as they are.

The file says what happened to a table, and it says it in several places that have to agree. `infinitiv` and `Partizip` are two switches over the same three values of `Taetigkeit`. They return "importieren" and "importiert", "konvertieren" and "konvertiert", "exportieren" and "exportiert". The only difference within each pair is the ending, so the second switch carries no knowledge of its own.

The same holds for the two functions that report a stop. `Tabellenarbeit::abgebrochen` and `Export_abgebrochen` both build a protocol line from "Tabelle ", the word, the infinitive, " abgebrochen (", the row count and " Sätze gelesen, ". Both then build a summary sentence from "Tabelle ", the word, " nicht ", the participle and " (abgebrochen); ". The only real difference is the consequence: an import says that no row was taken over and the table is unchanged, while an export says that none was written and the file is unchanged.

The cost is drift. If a maintainer rewords the stop message in one function, nothing points to the other, and the protocol then describes the same event in two ways. The export also has "exportieren" and "exportiert" typed into its literals, although functions for both forms exist. So the verb forms effectively live in three places.

`Schritte_ausfuehren` has a different problem. Its loop body runs a step in the normal case and ends with `continue`. Everything after that is the exceptional case: a second loop with its own index `j`, the composed sentence, two outputs and `return false`. To see that the outer loop never continues past that report, one has to read all of it. The condition is negated as well, which makes the early exit harder to spot.

For the verbs I keep one switch, `stamm`, which returns "importier", "konvertier" and "exportier". The infinitive appends "en" and the participle appends "t". All three verbs are regular in exactly this way, so the results are character for character what the two switches return. `Partizip` stays a public function with the same signature, because other parts of the program may use it.

There is one theoretical difference. A `Taetigkeit` holding a value outside its three enumerators gives an empty text from both functions today, and would give a bare ending afterwards. Such a value can only come from a cast, and an empty verb in the middle of a sentence is no more useful than a bare ending. I therefore accept this and add no special branch for it.

For the stop messages I add two small text builders, `abbruchzeile` for the protocol and `abbruchsatz` for the summary. Each takes the activity, the word and the consequence as a text, and the protocol line also takes the row count. The consequence stays with the caller on purpose. I could derive it from the activity, but then a `Tabellenarbeit` built with `Taetigkeit::Exportieren` would start to talk about a file instead of a table. Probably nobody builds one, yet passing the text keeps that question from arising.

The tempting alternative is one function that performs the whole stop for both cases. I decide against it because the two sequences really differ. `abgebrochen` lowers `Tabellen_Zaehler` only if `geleert_` holds a line, while the export always lowers it. Between protocol and summary, the first resets `Import_Satz_Nr`, and the second calls `Datenbank::Tabellentext::Satz_abgebrochen`. A shared function would need switches for this or would have to move those calls. Builders that only return text leave every side effect where it is.

Take an import of a table named A that is stopped after 12 rows. Today the protocol line is "Tabelle A importieren abgebrochen (12 Sätze gelesen, keiner übernommen; die Tabelle ist unverändert)". With the builders, "importier" plus "en" fills the verb, and the consequence is followed by the closing bracket, so the same line results. The summary is "Tabelle A nicht importiert (abgebrochen); sie ist unverändert." before and after, with the full stop now added by `abbruchsatz`.

For an export of A stopped at the same point, the line is "Tabelle A exportieren abgebrochen (12 Sätze gelesen, keiner geschrieben; die Datei ist unverändert)", and the sentence is "Tabelle A nicht exportiert (abgebrochen); die Datei ist unverändert.". Both come out identical, now with the verb taken from `Taetigkeit::Exportieren`. The punctuation is the easiest thing to get wrong here: the bracket and the full stop must be in the builders and no longer in the texts the callers pass.

In the step loop I move the report on the remaining places into `uebrige_melden`, which takes the places, the index to start from and the activity. The loop then asks `Schliessen_verlangt` directly, reports and returns false if a close is waiting, and otherwise clears `Abbruch` and runs the step. The question is still asked once per registered step and before that step, and `Abbruch` is still cleared only when the step is really about to run.

The start index needs care, because the step at `i` has not run when the close is noticed. If the places left over are A, A and B during an import, the present code skips the second A because `offen` already contains it, counts two failures and names "A, B". Starting at `ab`, which receives `i`, gives the same two failures and the same list. A place without a step is still passed over, and the sentence for an export still omits the remark that the tables are unchanged.

A test should pin the exact texts, since they are the whole point of the shared wording. I would check the protocol line and summary sentence for a stopped import, conversion and export, and all three results of `Partizip`. For the loop, I would register steps for A, A and B after a first step that requests the close, and expect a false result, two failures and both names once. Such checks hold for the present code too, so they show directly that nothing a clerk reads has moved.

@@ -2,9 +2,10 @@
  * Runs table jobs so that the protocol, the counters and the summary match what became of each
  * table. A table's work calls leeren, writes its rows and ends in bestaetigen or, when stopped, in
  * abgebrochen; the emptying's protocol line waits in geleert_ until the commit. An export has no
- * transaction here and reports a stop through Export_abgebrochen. Schritte_ausfuehren runs the
- * registered steps one after another and names the tables left over. The counters and the stop
- * flag are globals shared with the steps.
+ * transaction here and reports a stop through Export_abgebrochen; both take their sentences from
+ * abbruchzeile and abbruchsatz. Schritte_ausfuehren runs the registered steps one after another
+ * and has uebrige_melden name the tables left over. The counters and the stop flag are globals
+ * shared with the steps.
  */
 #include "database/Tabellenauftrag.h"
 
@@ -18,26 +19,61 @@
 
 namespace {
 
+// What the verb forms share: "en" makes the infinitive, "t" the participle.
+QString stamm(Taetigkeit t)
+{
+    switch (t) {
+    case Taetigkeit::Importieren: return QStringLiteral("importier");
+    case Taetigkeit::Konvertieren: return QStringLiteral("konvertier");
+    case Taetigkeit::Exportieren: return QStringLiteral("exportier");
+    }
+    return {};
+}
+
 QString infinitiv(Taetigkeit t)
 {
-    switch (t) {
-    case Taetigkeit::Importieren: return QStringLiteral("importieren");
-    case Taetigkeit::Konvertieren: return QStringLiteral("konvertieren");
-    case Taetigkeit::Exportieren: return QStringLiteral("exportieren");
+    return stamm(t) + QStringLiteral("en");
+}
+
+// The protocol's line for a stopped table; folge: what became of the rows and of their target.
+QString abbruchzeile(Taetigkeit t, const QString& wort, int32_t gelesen, const QString& folge)
+{
+    return QStringLiteral("Tabelle ") + wort + QLatin1Char(' ') + infinitiv(t) + QStringLiteral(" abgebrochen (")
+           + QString::number(gelesen) + QStringLiteral(" Sätze gelesen, ") + folge + QLatin1Char(')');
+}
+
+// The summary's sentence for a stopped table; folge: what is unchanged.
+QString abbruchsatz(Taetigkeit t, const QString& wort, const QString& folge)
+{
+    return QStringLiteral("Tabelle ") + wort + QStringLiteral(" nicht ") + Partizip(t) + QStringLiteral(" (abgebrochen); ")
+           + folge + QLatin1Char('.');
+}
+
+// The job's window was closed before the step at ab: the tables from there on stay as they are,
+// each named, so that a register half of the files and half of its earlier rows is never taken
+// for a whole one.
+void uebrige_melden(const std::vector<Platz>& plaetze, size_t ab, Taetigkeit t)
+{
+    QStringList offen;
+    // Starts at ab, whose step has not run either. Left-over steps for A, A and B name A and B
+    // and count two failures.
+    for (size_t i = ab; i < plaetze.size(); ++i) {
+        if (!plaetze[i].schritt || offen.contains(plaetze[i].tabelle)) continue;
+        offen << plaetze[i].tabelle;
+        Module1::Fehler_zaehlen();
     }
-    return {};
+    const QString satz = QStringLiteral("Verarbeitung vorher beendet, daher nicht ") + Partizip(t)
+                         + (t == Taetigkeit::Exportieren ? QStringLiteral(": ") : QStringLiteral(" (sie sind unverändert): "))
+                         + offen.join(QStringLiteral(", ")) + QLatin1Char('.');
+    Module1::Protokoll_schreiben(2, QStringLiteral("- ") + satz);
+    Zusammenfassung_ergaenzen(satz);
 }
 
 } // namespace
 
 QString Partizip(Taetigkeit t)
 {
-    switch (t) {
-    case Taetigkeit::Importieren: return QStringLiteral("importiert");
-    case Taetigkeit::Konvertieren: return QStringLiteral("konvertiert");
-    case Taetigkeit::Exportieren: return QStringLiteral("exportiert");
-    }
-    return {};
+    return stamm(t) + QLatin1Char('t');
 }
 
 Tabellenarbeit::Tabellenarbeit(Taetigkeit taetigkeit, QString wort)
@@ -77,11 +113,10 @@
     if (!geleert_.isEmpty()) Datenbank::Tabellen_Zaehler -= 1;
     geleert_.clear();
     Fehler_zaehlen();
-    Protokoll_schreiben(2, QStringLiteral("Tabelle ") + wort_ + QLatin1Char(' ') + infinitiv(taetigkeit_) + QStringLiteral(" abgebrochen (")
-                               + QString::number(gelesen) + QStringLiteral(" Sätze gelesen, keiner übernommen; die Tabelle ist unverändert)"));
+    Protokoll_schreiben(2, abbruchzeile(taetigkeit_, wort_, gelesen,
+                                        QStringLiteral("keiner übernommen; die Tabelle ist unverändert")));
     Import_Satz_Nr = 0;
-    Zusammenfassung_ergaenzen(QStringLiteral("Tabelle ") + wort_ + QStringLiteral(" nicht ") + Partizip(taetigkeit_)
-                              + QStringLiteral(" (abgebrochen); sie ist unverändert."));
+    Zusammenfassung_ergaenzen(abbruchsatz(taetigkeit_, wort_, QStringLiteral("sie ist unverändert")));
 }
 
 void Export_abgebrochen(const QString& wort, int32_t gelesen)
@@ -91,10 +126,10 @@
     // Tabellen_Zaehler before.
     Datenbank::Tabellen_Zaehler -= 1;
     Fehler_zaehlen();
-    Protokoll_schreiben(2, QStringLiteral("Tabelle ") + wort + QStringLiteral(" exportieren abgebrochen (") + QString::number(gelesen)
-                               + QStringLiteral(" Sätze gelesen, keiner geschrieben; die Datei ist unverändert)"));
+    Protokoll_schreiben(2, abbruchzeile(Taetigkeit::Exportieren, wort, gelesen,
+                                        QStringLiteral("keiner geschrieben; die Datei ist unverändert")));
     Datenbank::Tabellentext::Satz_abgebrochen(wort, gelesen);
-    Zusammenfassung_ergaenzen(QStringLiteral("Tabelle ") + wort + QStringLiteral(" nicht exportiert (abgebrochen); die Datei ist unverändert."));
+    Zusammenfassung_ergaenzen(abbruchsatz(Taetigkeit::Exportieren, wort, QStringLiteral("die Datei ist unverändert")));
 }
 
 bool Schritte_ausfuehren(Auftrag auftrag, Taetigkeit taetigkeit)
@@ -103,30 +138,14 @@
     const std::vector<Platz>& plaetze = Reihenfolge(auftrag);
     for (size_t i = 0; i < plaetze.size(); ++i) {
         if (!plaetze[i].schritt) continue;
-        if (!Module1::Schliessen_verlangt()) {
-            // Cleared before each step, or an Esc given in one step would still stand when the
-            // next begins.
-            Module1::Abbruch = 0;
-            plaetze[i].schritt();
-            continue;
+        if (Module1::Schliessen_verlangt()) {
+            uebrige_melden(plaetze, i, taetigkeit);
+            return false;
         }
-        // The job's window was closed: the tables after the last step stay as they are, each
-        // named, so that a register half of the files and half of its earlier rows is never
-        // taken for a whole one.
-        QStringList offen;
-        // Starts at i, whose step has not run either. Left-over steps for A, A and B name A and B
-        // and count two failures.
-        for (size_t j = i; j < plaetze.size(); ++j) {
-            if (!plaetze[j].schritt || offen.contains(plaetze[j].tabelle)) continue;
-            offen << plaetze[j].tabelle;
-            Module1::Fehler_zaehlen();
-        }
-        const QString satz = QStringLiteral("Verarbeitung vorher beendet, daher nicht ") + Partizip(taetigkeit)
-                             + (taetigkeit == Taetigkeit::Exportieren ? QStringLiteral(": ") : QStringLiteral(" (sie sind unverändert): "))
-                             + offen.join(QStringLiteral(", ")) + QLatin1Char('.');
-        Module1::Protokoll_schreiben(2, QStringLiteral("- ") + satz);
-        Zusammenfassung_ergaenzen(satz);
-        return false;
+        // Cleared before each step, or an Esc given in one step would still stand when the
+        // next begins.
+        Module1::Abbruch = 0;
+        plaetze[i].schritt();
     }
     // Also reached when a step failed or the window was closed during the last one, since closing
     // is asked about only before a step.
